VELK_ASK_DEBUG=1 lists the first readings of a question, but says nothing of the text they were read from. The reader rewrites a question in many steps first, and may read it a second time without the sizes of its setting. When a reading looks wrong, nobody can tell whether a rewrite spoiled the wording. Please accept VELK_ASK_DEBUG=rewrites. Besides the readings, it should show on standard error the question before rewriting, its text after each rewrite that changes that text, with the rewrite's place in the order, and the text used for the second reading. VELK_ASK_DEBUG=1 must list what it lists today.

The debug switch has a single setting today. debug_enabled reads VELK_ASK_DEBUG and is true only when the value is exactly "1", and the comment at the top of the file promises the first readings on standard error for it. Those readings are made from tokens that have already passed through rewritten_tokens, which runs every function in kBeforeMultiples, then with_gravity_multiples, then every function in kAfterMultiples. Each result replaces the previous tokens, and no intermediate text is kept or shown. Somebody who sees a value missing from a reading therefore cannot tell whether the reader failed to place it or a rewrite removed it.

The second reading has the same gap. When the first reply is not solved and without_story_sizes finds sizes, read_question runs again on sized.tokens. Under the debug setting that probably gives a second listing of readings, with nothing to say that it belongs to a shorter text. A line with that text just before the second read_question call makes the two listings distinguishable.

I give the switch a second value, "rewrites", and leave "1" as it is. Printing the extra lines under "1" would be simpler, but anyone who compares or captures that output would suddenly get more of it. The new value should include the readings too, because the point is to see the text and its readings together. So debug_enabled becomes true for both values, and a separate debug_rewrites is true only for the new one. The public header's advice to set VELK_ASK_DEBUG=1 for the ranked readings stays correct.

Inside rewritten_tokens I want to show only the rewrites that do something, since most of them probably leave a given question alone. QuestionToken has no equality operator that I know of, and its value is NaN for anything but a number, so a comparison member by member would need care. I compare the joined text instead, which is also what gets printed. The limit is that a rewrite that alters only a token's kind or value, with the same text and spacing, gives no line. That is acceptable for a listing that shows wording.

Each printed step carries the rewrite's place in the order of execution, counted from 1 across both tables and with_gravity_multiples between them. A function name would read better, but it means turning both tables into pairs of name and pointer, and keeping the names in step with the functions. The place is enough to find the function by counting. The counter has to advance for rewrites that change nothing as well, otherwise the number would mean "third change" and not "third rewrite".

Take a question containing "from 20 m/s to 5". With VELK_ASK_DEBUG=rewrites the present comparison with "1" is false, so the setting does nothing at all. With the new code the first line is "typed: " followed by the question's text. with_range_end_units, the third function of kAfterMultiples, should then give the bare 5 the unit of the range's start, and a line "rewrite N: " shows the text after it, where N is that function's place. With VELK_ASK_DEBUG=1 the same question gives neither line, because debug_rewrites is false.

Without the new value the rewriting costs almost nothing extra. The text is not built, list_change only advances a counter and returns, and the tokens go through the same calls in the same order. The joined text puts a blank before a token only where after_space is set, so "5 m/s" and "5m/s" appear as they were written. An empty question gives a "typed: " line with nothing after it, which is harmless. A question that a documented form answers before any rewriting probably prints none of these lines, which is right because it was read as typed.

A test should capture standard error and pin a few things. Under "rewrites", a question that no rewrite touches gives the "typed" line and no "rewrite" line, while one that a rewrite changes gives a line with the right place. A question read again without its sizes gives a "without sizes" line. Under "1" none of these lines appears, and the reply should be the same under both values.

@@ -4,6 +4,8 @@
 //   documented-form road   the documented questions the core matches, and how their labels agree
 //   reader road            ranked capabilities read into readings, ranked, then one decision
 //   debug listing          VELK_ASK_DEBUG=1: the first readings on standard error
+//                          VELK_ASK_DEBUG=rewrites: also the question's text as typed, after each
+//                          rewrite that changes it, and without the sizes of its setting
 #include "velk/ask.h"
 
 #include <fmt/format.h>
@@ -169,9 +171,29 @@
   return with_form_reading(std::move(reply));
 }
 
-bool debug_enabled() {
+std::string_view debug_setting() {
   const char* value = std::getenv("VELK_ASK_DEBUG");
-  return value != nullptr && std::string_view(value) == "1";
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the texts that the question is read from are listed, besides its readings.
+bool debug_rewrites() { return debug_setting() == "rewrites"; }
+
+bool debug_enabled() { return debug_setting() == "1" || debug_rewrites(); }
+
+// The tokens' texts, with a blank where white space stands before a token.
+std::string debug_question_text(std::span<const QuestionToken> tokens) {
+  std::string out;
+  for (const QuestionToken& token : tokens) {
+    if (token.after_space && !out.empty()) out += ' ';
+    out += token.text;
+  }
+  return out;
+}
+
+void write_debug_question(std::string_view step, std::string_view text) {
+  const std::string line = fmt::format("{}: {}\n", step, text);
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string debug_quoted(std::string_view text) {
@@ -523,9 +545,29 @@
   static constexpr Rewrite kAfterMultiples[] = {with_waveform_peaks, with_peaks_from_peak_to_peak, with_range_end_units,
                                                 with_radii,          with_water_phase_points,      with_expansion_ranges,
                                                 with_referred_questions};
-  for (Rewrite rewrite : kBeforeMultiples) tokens = rewrite(std::move(tokens));
+  const bool debug = debug_rewrites();
+  std::string text = debug ? debug_question_text(tokens) : std::string();
+  if (debug) write_debug_question("typed", text);
+  // Counts every rewrite, and lists the question after one that changed its text.
+  std::size_t place = 0;
+  auto list_change = [&] {
+    ++place;
+    if (!debug) return;
+    std::string now = debug_question_text(tokens);
+    if (now == text) return;
+    text = std::move(now);
+    write_debug_question(fmt::format("rewrite {}", place), text);
+  };
+  for (Rewrite rewrite : kBeforeMultiples) {
+    tokens = rewrite(std::move(tokens));
+    list_change();
+  }
   tokens = with_gravity_multiples(std::move(tokens), pack);
-  for (Rewrite rewrite : kAfterMultiples) tokens = rewrite(std::move(tokens));
+  list_change();
+  for (Rewrite rewrite : kAfterMultiples) {
+    tokens = rewrite(std::move(tokens));
+    list_change();
+  }
   return tokens;
 }
 
@@ -710,6 +752,7 @@
   // "a 2 m long shelf": a question that reads only without the sizes of its setting names them.
   const StorySizes sized = without_story_sizes(tokens);
   if (sized.sizes.empty() || sized.tokens.empty()) return reply;
+  if (debug_rewrites()) write_debug_question("without sizes", debug_question_text(sized.tokens));
   Json without_sizes = read_question(pack, sized.tokens);
   if (!is_solved(without_sizes) || sizes_own_thing(*reader_index(pack), sized, without_sizes)) return reply;
   const Json* message = without_sizes.find("message");
